PLAYER at the prompt gives no way to choose the track it starts with. A disc file can name one, but trying another means editing that file, and the sample disc offers no choice at all. Let the command line end with /START:n, in any letter case, with or without a disc file before it. The player then starts with track n instead of the disc's own starting track. If n is not a track number of that disc, PLAYER should print a message saying so and end with exit code 1. The HELP line should mention the option.

LaunchPlayer hands the whole command line to DiscOf and copies the startTrack of the result into the player. DiscOf trims that text and uses all of it as the name of a disc file, so the command line has room for a file name and nothing else. The starting track is part of the DiscFile: a file can set it with its START key, and the sample disc carries a fixed one. Anyone who wants to see how a reader of the player's screen behaves from a later track has to write or change a disc file first.

The option belongs in this launcher. PlayerProgram already has a public startTrack, counted from 1, and LaunchPlayer already assigns it, so the player needs no new ability. What is missing is a way to split the option from the file name and to check the number against the disc that was loaded. I want DiscOf to keep its single job of turning a name into a disc, so LaunchPlayer takes the option off first and passes on only what remains. With no option, the remainder is the trimmed command line, which DiscOf would have trimmed itself, so existing uses get the same disc.

I recognise the option only as the last word. Drive C: accepts "/" as a path separator, so a name such as /MUSIC/ECHO.TXT is legitimate and a leading slash alone cannot mark an option. The full text "/START:" with its colon can hardly be part of a usable path at that position, so taking it away should break no name that works today. Comparing with SameName gives the same tolerance for letter case that program names have. That function is defined further down, so a declaration ahead of the new code is enough, and it can stay beside the lookup it was written for.

The number needs a strict reading. std::from_chars reports overflow and tells me where it stopped, so I can reject "2x" and an empty value without handling exceptions, as std::stoi would require. The result must also lie between 1 and the number of tracks on the disc. I use 0 inside the launcher to mean that no such track exists. PlayerProgram gives 0 the meaning "No file", so that value must not reach the player from this option. A disc file that asks for "No file" at the start still does so when the option is absent, and the option overrides it when present.

Take "PLAYER /START:2". At present the name becomes "/START:2", no disc is found under it, and the launch returns 1 after a message about the file. With the option understood, the remaining arguments are empty, DiscOf gives the sample disc, and startTrack becomes 2, because that disc has three tracks. For "ECHO.TXT /start:9" with a disc of two tracks, DiscOf receives just "ECHO.TXT" and loads it. The launcher then prints "PLAYER: the disc has no track '9'" and returns 1 before pc.Begin, so no program run is started.

The order of the checks matters a little. The disc has to be loaded before the number can be judged, so a missing or faulty disc file is reported first and the track is not mentioned. The text after the colon is quoted in the message, which keeps it readable for "/START:" with nothing behind it. The program still begins with the complete command line, as it does now, so its command tail holds what was typed.

The HELP entry has to show the new syntax. I also change its ending to "sample disc without a file", since "without one" would become ambiguous after a second optional argument. The line grows by twelve characters, so its look at the prompt should be checked.

Tests should pin the sample disc with /START:2, a disc file whose own START is overridden, and the lower-case spelling. They should also cover the refusals for 0, a number one past the last track, "2x" and an empty value, each with its message and exit code 1. A plain disc file name and an empty command line should still start with the disc's own track.

@@ -2,6 +2,7 @@
 #include "tools/programs.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
@@ -38,6 +39,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool SameName(std::string_view typed, std::string_view name);
+
+// Takes the option "/START:n" (any letter case) off the end of the player's trimmed arguments and
+// returns what stands for n; nothing, with the arguments unchanged, when they end otherwise.
+std::optional<std::string> TakeStartOption(std::string& arguments) {
+  constexpr std::string_view kOption = "/START:";
+  const size_t space = arguments.find_last_of(' ');
+  const size_t word = space == std::string::npos ? 0 : space + 1;
+  if (!SameName(std::string_view(arguments).substr(word, kOption.size()), kOption)) {
+    return std::nullopt;
+  }
+  std::string number = arguments.substr(word + kOption.size());
+  arguments = Trimmed(arguments.substr(0, word));
+  return number;
+}
+
+// The track number that `text` is, from 1 to `tracks`; 0 when it is none of these.
+int TrackNumber(const std::string& text, size_t tracks) {
+  int track = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, track);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return track >= 1 && size_t(track) <= tracks ? track : 0;
+}
+
 // The disc of the file of C: named on the command line, or the sample disc without one. What is
 // wrong with the file is written as the player's message; nothing then.
 std::optional<DiscFile> DiscOf(sim::Machine& pc, const std::string& commandLine) {
@@ -54,10 +80,20 @@
   return std::nullopt;
 }
 
-// The player double ends only when told to quit (Esc), through the program exit.
+// The player double ends only when told to quit (Esc), through the program exit. It starts with
+// the track of the option /START:n, or without the option with the one the disc names.
 uint8_t LaunchPlayer(sim::Machine& pc, const std::string& commandLine, SessionRecords& records) {
-  const std::optional<DiscFile> disc = DiscOf(pc, commandLine);
+  std::string arguments = Trimmed(commandLine);
+  const std::optional<std::string> start = TakeStartOption(arguments);
+  std::optional<DiscFile> disc = DiscOf(pc, arguments);
   if (!disc) return 1;
+  if (start) {
+    disc->startTrack = TrackNumber(*start, disc->disc.tracks.size());
+    if (disc->startTrack == 0) {
+      pc.Console().Write(sim::ViewOf("PLAYER: the disc has no track '" + *start + "'\r\n"));
+      return 1;
+    }
+  }
   dev::PlayerProgram& player = pc.Begin<dev::PlayerProgram>(commandLine);
   player.disc = disc->disc;
   player.startTrack = disc->startTrack;
@@ -104,7 +140,8 @@
       {"PINSTAT", "the switches as the exit code: PINSTAT port [/E] [/?]", &Launch<Pinstat>},
       {"QUILLET", "up to four lines on the LCD: QUILLET line1 [line2 [line3 [line4]]] [/?]",
        &Launch<Quillet>},
-      {"PLAYER", "the player double: PLAYER [DISCFILE], a sample disc without one (Esc ends it)",
+      {"PLAYER",
+       "the player double: PLAYER [DISCFILE] [/START:n], sample disc without a file (Esc ends it)",
        &LaunchPlayer},
       {"FRONTEND", "the front-end double: gamepad presses and keystrokes (Esc ends it)",
        &Launch<KeystrokeLister>},
